A ray that starts thousands of units from a small capsule can pass straight through it, reporting no hit although its line crosses the capsule. Distant rays should hit capsules as reliably as they hit spheres, so that long-range raycasts do not silently miss valid targets.

RayCapsule begins with a cheap rejection against the bounding sphere. It computes the squared distance from the capsule's centre to the ray's line as dot(rel, rel) - along * along and compares that with bound * bound. When the origin is far away, both terms are huge and nearly equal, so float rounding in them can exceed the small difference that matters. The test can then reject a ray that really meets the capsule, before any exact test runs.

Take an upright capsule with radius 0.3 and half 0.6, so bound * bound is about 0.81. A ray along +x has rel = (-3000, 0.75, 0). The true squared distance is 0.5625, but floats near nine million are spaced 1 apart, so dot(rel, rel) rounds to 9000001 and the subtraction gives 1. Since 1 exceeds 0.81, the ray is rejected. Its line is only 0.15 above the upper cap centre, well inside the radius, and the entry is at about 2999.74. If I subtract along * dir from rel first, the offset is (0, 0.75, 0) and its squared length is 0.5625, so the ray passes on to the exact tests.

RaySphereEntry already takes the perpendicular offset for this very reason, so I move that calculation into a small helper and use it in both places. Its arithmetic stays the same for spheres. I prefer this to adding slack to bound, because the rounding error grows with the square of the distance and no fixed margin would suit every range. Dropping the early rejection would also avoid the miss, but it would make every distant ray pay for the full capsule test. The helper costs only a few more multiplications.

The second condition, for a centre behind the ray, can stay: it compares dot(rel, rel) directly with bound * bound and involves no cancellation. The new distance still relies on dir being unit length, which RayQueryShape already requires. A test should pin down the ray above as a hit near 2999.74. It should also check that the same ray raised to y = 1 still misses, since its squared distance of 1 is outside the bounding sphere. A nearby origin such as rel = (-5, 0.75, 0) gives 0.5625 under either formula, so a test at close range alone would not expose the problem.

@@ -52,14 +52,20 @@
     return true;
 }
 
+// Squared distance from a centre to the line of a ray; rel = origin - centre, along = dot(rel, dir).
+// The perpendicular offset keeps precision when the origin is far from a small shape, where
+// dot(rel, rel) - along * along would be the difference of two huge, rounded numbers.
+float LineDistanceSquared(glm::vec3 rel, glm::vec3 dir, float along) {
+    const glm::vec3 perp = rel - along * dir;
+    return glm::dot(perp, perp);
+}
+
 // Entry parameter into a sphere for a ray whose origin lies outside it; rel = origin - centre.
 bool RaySphereEntry(glm::vec3 rel, glm::vec3 dir, float radius, float& t) {
     const float b = glm::dot(rel, dir);
-    // The perpendicular offset keeps precision when the origin is far from a small sphere.
-    const glm::vec3 perp = rel - b * dir;
     // The square of half the chord the ray cuts through the sphere. For rel = (-5, 0, 0), dir = +x
     // and radius 1, b is -5 and disc is 1, so t = 5 - 1 = 4.
-    const float disc = radius * radius - glm::dot(perp, perp);
+    const float disc = radius * radius - LineDistanceSquared(rel, dir, b);
     if (disc < 0.f) {
         return false;
     }
@@ -94,8 +100,9 @@
     const float along = glm::dot(rel, dir);
     const float bound = radius + half;
     // Relies on dir being unit length: the first test finds the line passing outside the bounding
-    // sphere, the second an origin outside it with the centre behind the ray.
-    if (glm::dot(rel, rel) - along * along > bound * bound ||
+    // sphere, the second an origin outside it with the centre behind the ray. The first must be as
+    // precise as the cap tests below, or a ray from far away is turned off a capsule it would hit.
+    if (LineDistanceSquared(rel, dir, along) > bound * bound ||
         (along > 0.f && glm::dot(rel, rel) > bound * bound)) {
         return false;
     }
